The corner map tests check where markers land, but hardly what they look like or how the map's settings affect them. No check covers marker colours or sizes, a different view size, a map that is not square, or a conversion that puts a marker off the map. The no-target case starts without a bike, so markers left behind when the bike goes away would pass. Cover these cases, and the reuse of marker widgets when the bike returns. A position check on a missing marker should also fail with a clear message instead of reading past the marker list.

The present cases pin positions well. They say where the finish, the car, the walker and the bike land at one scale, and that the drawn widgets follow the marker list in order. They leave out most of what a player sees. A finish drawn in the traffic's colour, or a route dot as big as the bike, passes every position check.

The fixture also has a weakness that matters more as cases are added. `First` dereferences the result of `std::find_if` without comparing it with `end()`. If the map holds no marker of the requested kind, the check reads past the vector, which is undefined behaviour. The run may crash or compare garbage, when it should say that the marker is missing.

Take the check that the walker is at (0, 137.5). If the walker is absent, `First(MarkerKind::Human)` refers to the element at `end()`, and `At` compares whatever is stored there. I replace `First` with `Sits`, which takes the kind and the expected coordinates and returns an `AssertionResult`. For the same input it returns a failure that reads "no marker of kind" followed by the kind's integer value. When the marker exists, it passes the marker's `map` to `At`, so the tolerance and the message stay as they are.

I could keep `First` and put an `ASSERT_GT(Count(kind), 0)` before each use, but every new position check would then need two lines, and the guard would be easy to forget. Returning the assertion result makes the safe form the short one. Each old position check keeps its expected numbers and only changes how it finds the marker.

For the appearance checks I need the widget that belongs to a marker. The first case already asserts that the drawn widgets and `markers()` have the same length and the same order, so the index links the two. `WidgetsOf` uses that pairing to return the drawn widgets of one kind, and its loop stops at the shorter list, so a mismatch cannot read out of range. The appearance case also compares the number of widgets with `Count`, so an empty result cannot pass silently for a marker that exists.

The expected looks come from the map's own settings and not from copied literals. Route dots are half of `markerSize`, the finish is one and a half times that size, and the car, the walker and the bike are drawn at `markerSize`. With the default of 18 that gives 9, 27 and 18 canvas units. These ratios are what the `MiniMap` class documents for `markerSize`. I compare `Color` exactly, because the tint is probably copied without arithmetic, and I give the sizes a small tolerance.

The nose's two dots are left out of that table on purpose. The class states no colour or size for them, so a number there would only freeze an implementation detail. Road dots are described as finer than the route's, so the road case checks that they use `roadColor` and are narrower than a route dot, without naming a size.

The scale needs cases of its own, because the existing comment fixes it at 2.5 units a metre. The finish at (75, -75) is therefore 30 m east and 30 m south of the bike, and the walker at 137.5 is 55 m north. With a view of 250 m on the 300 unit map, the scale becomes 1.2, so the finish belongs at (36, -36) and the walker at (0, 66). With a view of 90 m the reach is 45 m, so the walker disappears and the finish moves out to (100, -100).

I choose 250 and 90 with the route dots in mind. These lie every 10 m, and a reach of exactly 40 or 50 m would put a dot on the map's edge, where float rounding could decide the count. A reach of 125 m gives thirteen dots, from 0 to 120 m, and a reach of 45 m gives five. In both cases the last dot is clear of the edge and the next one is clearly outside it.

A map of 480 by 240 units separates the two axes, which a square map cannot do. The same 120 m view then has 4 units a metre east and 2 north, so the finish sits at (120, -60) and the walker at (0, 110). If width and height were swapped somewhere, the present square map would hide it, but these coordinates would not match. The seven route dots stay in view, because the last one, 60 m ahead, maps to exactly 120 with the default conversion.

The conversion also decides what falls off the map. The mirrored conversion in the present test keeps every marker within the rectangle, so it cannot show this. I add one that magnifies by 1.6 about the centre, which gives 4 units a metre. The walker is still within the 120 m view but lands at 220, beyond the edge at 150, so it must not be drawn. `MapPosition` should still report (0, 220) for it, which shows that the marker is dropped and not clamped. The first case also gains a check that `MapPosition` of each marker's `world` agrees with its `map`.

The no-target case has a different gap. It clears the target before the first `Step`, so the map has probably not made any widgets yet, and an empty result says nothing about hiding existing ones. I let the case go on: it sets the bike, steps, confirms that something is drawn, clears the target and steps again. Both the marker list and the drawn widgets must then be empty. A separate case destroys the bike and runs two frames, because destruction takes effect at the end of a frame and the next one has to lay the map out without a target. This relies on the map's reference to the bike becoming null when the object is destroyed, which `Ref` is probably meant to do.

Moving the bike away leaves four drawn widgets, and the present case stops there. Moving it back needs the unused ones again. I record `childCount()` while the bike is away, return it to (100, 0, 50) and require the same count, with all seven route dots back and as many drawn widgets as markers. A map that made new widgets on every return would grow without bound, and no present check would notice.

The road case states in its name that roads are drawn under the route, but for the drawing order it only inspects the first marker. One road dot at the front would satisfy it even if the rest were mixed in with the route. `std::is_partitioned` over the marker list requires all the road markers to come before any other kind. The existing check on the front marker stays, since a partition alone would also accept a list with no roads. `<algorithm>` is already used here for `std::count_if`, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The corner map's markers: the route, the finish, the traffic and the bike, each placed by the
-// position conversion the game hands in, and drawn through the canvas like any widget.
+// position conversion the game hands in, tinted and sized by its kind, and drawn through the
+// canvas like any widget.
 
 #include "EngineFixture.h"
 
@@ -55,9 +56,11 @@
         return int(std::count_if(map->markers().begin(), map->markers().end(),
                                  [&](const minimap::Marker& m) { return m.kind == kind; }));
     }
-    const minimap::Marker& First(MarkerKind kind) {
-        return *std::find_if(map->markers().begin(), map->markers().end(),
-                             [&](const minimap::Marker& m) { return m.kind == kind; });
+    // Whether the first marker of a kind is at this map position; fails when there is none.
+    ::testing::AssertionResult Sits(MarkerKind kind, float x, float y) {
+        for (const minimap::Marker& m : map->markers())
+            if (m.kind == kind) return At(m.map, x, y);
+        return ::testing::AssertionFailure() << "no marker of kind " << int(kind);
     }
     // The marker widgets, in drawing order, that are drawn (not transparent).
     std::vector<UiRect*> DrawnWidgets() {
@@ -70,19 +73,31 @@
         return out;
     }
 
+    // The drawn widgets of one kind of marker: widgets and markers are in the same order.
+    std::vector<UiRect*> WidgetsOf(MarkerKind kind) {
+        std::vector<UiRect*> drawn = DrawnWidgets(), out;
+        for (size_t i = 0; i < drawn.size() && i < map->markers().size(); ++i)
+            if (map->markers()[i].kind == kind) out.push_back(drawn[i]);
+        return out;
+    }
+    static Color Tint(const UiRect* widget) { return widget->gameObject().GetComponent<Image>()->color; }
+
     minimap::MiniMap* map = nullptr;
 };
 
 TEST_F(MiniMapTest, MarkersSitWhereTheConversionPutsThem) {
     Step();
     // 300 canvas units for 120 m: 2.5 units a metre, north up, the bike at the centre.
-    EXPECT_TRUE(At(First(MarkerKind::Target).map, 0, 0));
-    EXPECT_TRUE(At(First(MarkerKind::Finish).map, 75, -75));
+    EXPECT_TRUE(Sits(MarkerKind::Target, 0, 0));
+    EXPECT_TRUE(Sits(MarkerKind::Finish, 75, -75));
     EXPECT_EQ(Count(MarkerKind::Vehicle), 1) << "the far car is off the map";
-    EXPECT_TRUE(At(First(MarkerKind::Vehicle).map, -50, 25));
-    EXPECT_TRUE(At(First(MarkerKind::Human).map, 0, 137.5f));
+    EXPECT_TRUE(Sits(MarkerKind::Vehicle, -50, 25));
+    EXPECT_TRUE(Sits(MarkerKind::Human, 0, 137.5f));
     EXPECT_EQ(Count(MarkerKind::Route), 7) << "dots every 10 m from 0 to 60 m ahead";
     EXPECT_EQ(map->markers().back().kind, MarkerKind::Target) << "the bike is drawn on top";
+
+    for (const minimap::Marker& m : map->markers())
+        EXPECT_TRUE(At(map->MapPosition(m.world), m.map.x, m.map.y)) << int(m.kind);
 
     // Each drawn widget is one marker at its map position, in the same order.
     std::vector<UiRect*> widgets = DrawnWidgets();
@@ -95,28 +110,117 @@
         std::ptrdiff_t(widgets.size()));
 }
 
+TEST_F(MiniMapTest, MarkersAreTintedAndSizedByTheirKind) {
+    Step();
+    struct Look {
+        MarkerKind kind;
+        Color color;
+        float size;
+    };
+    float size = map->markerSize;
+    for (const Look& look : {Look{MarkerKind::Route, map->routeColor, size * 0.5f},
+                             Look{MarkerKind::Finish, map->finishColor, size * 1.5f},
+                             Look{MarkerKind::Vehicle, map->vehicleColor, size},
+                             Look{MarkerKind::Human, map->humanColor, size},
+                             Look{MarkerKind::Target, map->targetColor, size}}) {
+        std::vector<UiRect*> widgets = WidgetsOf(look.kind);
+        EXPECT_FALSE(widgets.empty()) << int(look.kind);
+        EXPECT_EQ(widgets.size(), size_t(Count(look.kind))) << int(look.kind);
+        for (const UiRect* widget : widgets) {
+            EXPECT_EQ(Tint(widget), look.color) << int(look.kind);
+            EXPECT_NEAR(widget->size().x, look.size, 1e-3f) << int(look.kind);
+            EXPECT_NEAR(widget->size().y, look.size, 1e-3f) << int(look.kind);
+        }
+    }
+}
+
+TEST_F(MiniMapTest, TheViewSizeSetsTheScaleAndTheReach) {
+    map->viewSize = 250;
+    Step();
+    // 300 canvas units for 250 m: 1.2 units a metre, 125 m each way.
+    EXPECT_TRUE(Sits(MarkerKind::Finish, 36, -36));
+    EXPECT_TRUE(Sits(MarkerKind::Human, 0, 66));
+    EXPECT_EQ(Count(MarkerKind::Route), 13) << "dots from 0 to 120 m ahead";
+
+    map->viewSize = 90;
+    Step();
+    EXPECT_TRUE(Sits(MarkerKind::Finish, 100, -100));
+    EXPECT_EQ(Count(MarkerKind::Human), 0) << "55 m away, and the map reaches 45 m";
+    EXPECT_EQ(Count(MarkerKind::Route), 5) << "dots from 0 to 40 m ahead";
+}
+
+TEST_F(MiniMapTest, AMapThatIsNotSquareStretchesTheSameView) {
+    map->mapWidth = 480;
+    map->mapHeight = 240;
+    Step();
+    // Still 120 m each way across: 4 units a metre east, 2 north.
+    EXPECT_TRUE(Sits(MarkerKind::Finish, 120, -60));
+    EXPECT_TRUE(Sits(MarkerKind::Vehicle, -80, 20));
+    EXPECT_TRUE(Sits(MarkerKind::Human, 0, 110));
+    EXPECT_EQ(Count(MarkerKind::Route), 7);
+}
+
 TEST_F(MiniMapTest, TheGamesConversionDecidesAndTheMapFollowsTheBike) {
     // A conversion that mirrors east-west: every marker moves with it.
     minimap::MiniMap::SetPositionConversion([](Vector3 p, float w, float h) {
         return Vector3{w * 0.5f - p.x * w, p.y * h - h * 0.5f, 0};
     });
     Step();
-    EXPECT_TRUE(At(First(MarkerKind::Finish).map, -75, -75));
-    EXPECT_TRUE(At(First(MarkerKind::Vehicle).map, 50, 25));
+    EXPECT_TRUE(Sits(MarkerKind::Finish, -75, -75));
+    EXPECT_TRUE(Sits(MarkerKind::Vehicle, 50, 25));
 
     minimap::MiniMap::SetPositionConversion(DefaultConversion());
     engine->activeScene().Find("Bike")->transform().SetPosition({400, 0, 40});
     Step();
     EXPECT_EQ(Count(MarkerKind::Route), 0) << "the route is out of view";
     EXPECT_EQ(Count(MarkerKind::Finish), 0);
-    EXPECT_TRUE(At(First(MarkerKind::Vehicle).map, 0, 25)) << "now the far car is the near one";
+    EXPECT_TRUE(Sits(MarkerKind::Vehicle, 0, 25)) << "now the far car is the near one";
     EXPECT_EQ(DrawnWidgets().size(), 4u)
         << "unused markers are not drawn: only the car, the bike and its nose";
+
+    int made = map->transform().childCount();
+    engine->activeScene().Find("Bike")->transform().SetPosition({100, 0, 50});
+    Step();
+    EXPECT_EQ(Count(MarkerKind::Route), 7);
+    EXPECT_EQ(DrawnWidgets().size(), map->markers().size());
+    EXPECT_EQ(map->transform().childCount(), made) << "the unused widgets are used again";
+}
+
+TEST_F(MiniMapTest, MarkersTheConversionPutsOffTheMapAreNotDrawn) {
+    // A conversion that magnifies the middle of the view: 4 units a metre.
+    minimap::MiniMap::SetPositionConversion([](Vector3 p, float w, float h) {
+        return Vector3{(p.x - 0.5f) * 1.6f * w, (p.y - 0.5f) * 1.6f * h, 0};
+    });
+    Step();
+    EXPECT_TRUE(Sits(MarkerKind::Finish, 120, -120));
+    EXPECT_TRUE(Sits(MarkerKind::Vehicle, -80, 40));
+    EXPECT_EQ(Count(MarkerKind::Route), 4) << "dots from 0 to 30 m ahead";
+    EXPECT_EQ(Count(MarkerKind::Human), 0);
+    EXPECT_TRUE(At(map->MapPosition({100, 0, 105}), 0, 220)) << "the walker is past the edge at 150";
+    EXPECT_EQ(DrawnWidgets().size(), map->markers().size());
 }
 
 TEST_F(MiniMapTest, WithoutATargetNothingIsDrawn) {
     map->SetTarget(nullptr);
     Step();
+    EXPECT_TRUE(map->markers().empty());
+    EXPECT_TRUE(DrawnWidgets().empty());
+
+    // Markers already drawn go away with the target.
+    map->SetTarget(engine->activeScene().Find("Bike"));
+    Step();
+    EXPECT_FALSE(DrawnWidgets().empty());
+    map->SetTarget(nullptr);
+    Step();
+    EXPECT_TRUE(map->markers().empty());
+    EXPECT_TRUE(DrawnWidgets().empty());
+}
+
+TEST_F(MiniMapTest, ADestroyedTargetEmptiesTheMap) {
+    Step();
+    EXPECT_FALSE(DrawnWidgets().empty());
+    engine->Destroy(engine->activeScene().Find("Bike"));
+    Step(2); // gone at the end of the first frame
     EXPECT_TRUE(map->markers().empty());
     EXPECT_TRUE(DrawnWidgets().empty());
 }
@@ -135,6 +239,15 @@
         }
     }
     EXPECT_EQ(map->markers().front().kind, MarkerKind::Road) << "the roads are drawn first";
+    EXPECT_TRUE(std::is_partitioned(map->markers().begin(), map->markers().end(),
+                                    [](const minimap::Marker& m) { return m.kind == MarkerKind::Road; }))
+        << "no road dot lies over another marker";
+    std::vector<UiRect*> route = WidgetsOf(MarkerKind::Route);
+    ASSERT_FALSE(route.empty());
+    for (const UiRect* road : WidgetsOf(MarkerKind::Road)) {
+        EXPECT_EQ(Tint(road), map->roadColor);
+        EXPECT_LT(road->size().x, route.front()->size().x) << "finer than the route";
+    }
 
     engine->activeScene().Find("Bike")->transform().SetPosition({400, 0, 40});
     Step();
